The packed date-times are stored in data files and wire records, so the bit position of each field is part of a stored format. The header comment of these types says that static_asserts pin that layout down, but the existing ones only require the types to be trivially copyable. Reordering two fields, or the members of CDateTime, would still build and would silently misread saved data.

Make the build fail when a bit-field of the packed forms leaves its documented position, when the members of CDateTime change order, or when the target is not little-endian. Run-time results must stay the same.

The packed forms are bit-field structs whose Value and FromValue reinterpret the whole struct as an integer through std::bit_cast. The meaning of that integer therefore depends on where the compiler puts each field, which follows from the declaration order, the widths and the platform's allocation rule. The header comment says that GCC on x86-64 allocates from bit 0 upwards and that static_asserts in this source file pin that down.

They do not. The asserts that follow the includes test std::is_trivially_copyable_v, which is what std::bit_cast needs in order to compile. A struct with its fields in any order satisfies that condition. The header also asserts the sizes, but a reordering that keeps the total at 32 or 64 bits passes those checks as well.

Take 15 March 2024, 09:30, as a PACKED_DATETIME. The documented layout puts the minute in bits 0-5, the hour in 6-10, the day in 11-15, the month in 16-19 and the year in 20-31, so the value is 0x7E837A5E. If someone swapped the declarations of minute and hour, the hour would take bits 0-4 and the minute bits 5-10, and the same moment would become 0x7E837BC9. Today that builds without complaint. A test that only packs and unpacks through the same struct would pass too, because both directions move together.

That is why I want the check at compile time, in terms of absolute bit positions. A run-time test could compare against known integers, but it would protect only builds whose tests are run. A static_assert stops every build of this file, and the place where it stops names the field.

For the check itself I fill one field with ones, leave the others at zero, and compare the raw bits with the documented range. With minute and hour swapped, the minute check yields 0x7E0 where bits 0-5 require 0x3F, so the build fails at that line. I prefer one check per field to a comparison of total widths: second and minute in PACKED_TICKTIME are both six bits wide, and swapping them changes no width at all.

Two small helpers carry this. RawBits value-initialises a packed form, lets a lambda fill it, and returns its bits as a uint64_t, using the 32-bit or the 64-bit cast according to sizeof. BitRange builds the mask for an inclusive range, so the expected side can be written with the same pairs of numbers that the header uses, such as 6 and 10 for the hour. A pointer to member would be tidier than a lambda, but C++ does not allow one to a bit-field.

The ones come from Cut(-1, n), which keeps the low n bits of an all-ones word. The value always fits the documented width, so a correctly declared field gets no overflowing assignment. If a field becomes narrower, the value loses bits and its own check fails. If a lower field becomes wider, its own check can still pass, but the fields above it move up and theirs fail. Widening the top field would push the struct past its asserted size.

I call std::bit_cast directly and not Value(), because Value() is declared without constexpr and could not appear in a static_assert. The header can stay as it is. No form has padding bits, since the widths add up to 32 or to 64, so the cast reads no indeterminate bits. The approach does need a compiler that evaluates std::bit_cast over bit-fields in a constant expression. GCC, which the header names, does. If another front end also parses this code, that still has to be checked.

CTime64 has a second promise to keep: its upper 32 bits are read as a PACKED_DATETIME by DateTime(). The per-field checks imply this, but only to someone who compares two lists of ranges. I therefore add a direct comparison, filling both forms with the same moment and requiring the CTime64 bits shifted right by 32 to equal the PACKED_DATETIME bits. That moment is the 15 March 2024 example, and for PACKED_DATETIME it is also compared with the literal 0x7E837A5E, which gives a reader of a hex dump something concrete to recognise.

CTime32 gets its field checks but not the shared moment, because its year is six bits counted from 2000 and cannot hold 2024 as written. Its hour is five bits wide where PACKED_TICKTIME has six, so its day starts at bit 17 and not at bit 18. That difference is easy to lose when a declaration is copied from one form to the other, and the separate ranges make it explicit.

CDateTime has no bit-fields, but the header says that it is copied whole and embedded in file headers, so its member order is equally part of a stored format. Swapping day and month leaves sizeof at 24, and existing headers would then read with the two exchanged. Here offsetof is enough: the swap would move day from offset 12 to offset 16, and the check would fail. This needs cstddef, and I also include bit directly, because this file now uses std::bit_cast and std::endian itself.

Field positions inside the integer are one half of the format, and the byte order of that integer in memory is the other. The header describes every packed form as a little-endian integer, so I assert std::endian::native once, next to the includes. A big-endian target would probably fail the field checks too, but that would be a confusing way to learn the reason.

PackedTime48 needs nothing similar. It is an array of six bytes, so it has no bit-fields whose position the compiler chooses. What it carries in bytes 2 to 5 is a PACKED_DATETIME value, and that form is covered by its own checks.

Nothing changes at run time: everything new is a static_assert or a helper that only static_asserts use, and callers such as those that pass Value() into records get the integers they get today. The ordinary tests should therefore pass untouched. The new behaviour cannot be covered by a normal unit test, because the failure is a failed build. The useful check is to swap two fields of equal width, for example second and minute in PACKED_TICKTIME, and confirm that compilation stops at those two fields, then to do the same with day and month in CDateTime.

@@ -4,10 +4,19 @@
  * MonthLength for the month ends. Borrows run upward: a minute step at 0 calls the hour step,
  * which at 0 calls the day step. Session hours from 24 to 47 are turned into calendar time and
  * back by FromSessionTime and ToSessionTime.
+ *
+ * Files and wire records hold these types as they lie in memory. The static_asserts ahead of the
+ * functions of each form pin its layout, so that a moved field stops the build instead of
+ * misreading stored data.
  */
 #include "public/packedtime.h"
 
+#include <bit>
+#include <cstddef>
 #include <type_traits>
+
+// The stored integers are little-endian and are copied to and from memory without swapping.
+static_assert(std::endian::native == std::endian::little);
 
 // std::bit_cast, behind Value and FromValue, accepts only trivially copyable types.
 static_assert(std::is_trivially_copyable_v<PACKED_DATETIME>);
@@ -27,6 +36,33 @@
 // Gives the field value cut to `bits` bits, as the packers store it.
 constexpr uint32_t Cut(int v, int bits) { return static_cast<uint32_t>(v) & ((1u << bits) - 1u); }
 
+// ---- layout checks: used in static_asserts only ----
+
+// Ones in bits `first` to `last`, both included, numbered as in the header.
+constexpr uint64_t BitRange(int first, int last) { return (~uint64_t{0} >> (63 - last + first)) << first; }
+
+// Gives the bits of a packed form that is zero except for the fields that `fill` sets. Value is
+// not constexpr, so the cast is made here.
+template <class Packed, class Fill>
+constexpr uint64_t RawBits(Fill fill) {
+    Packed p{};
+    fill(p);
+    if constexpr (sizeof(Packed) == sizeof(uint64_t)) {
+        return std::bit_cast<uint64_t>(p);
+    } else {
+        return std::bit_cast<uint32_t>(p);
+    }
+}
+
+// 15 March 2024, 09:30, for the forms that hold the full year.
+constexpr auto kSampleMoment = [](auto& t) {
+    t.minute = 30;
+    t.hour = 9;
+    t.day = 15;
+    t.month = 3;
+    t.year = 2024;
+};
+
 }  // namespace
 
 bool IsLeapYearOf(int year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
@@ -39,6 +75,24 @@
 }
 
 // ---- PACKED_DATETIME -------------------------------------------------------------------------
+
+// Each field filled with ones must cover exactly its documented bits.
+static_assert(RawBits<PACKED_DATETIME>([](auto& t) { t.minute = Cut(-1, 6); }) == BitRange(0, 5));
+static_assert(RawBits<PACKED_DATETIME>([](auto& t) { t.hour = Cut(-1, 5); }) == BitRange(6, 10));
+static_assert(RawBits<PACKED_DATETIME>([](auto& t) { t.day = Cut(-1, 5); }) == BitRange(11, 15));
+static_assert(RawBits<PACKED_DATETIME>([](auto& t) { t.month = Cut(-1, 4); }) == BitRange(16, 19));
+static_assert(RawBits<PACKED_DATETIME>([](auto& t) { t.year = Cut(-1, 12); }) == BitRange(20, 31));
+
+// A whole value, as it reads in a hex dump.
+static_assert(RawBits<PACKED_DATETIME>(kSampleMoment) == 0x7E837A5Eu);
+
+// PACKED_TICKTIME: the hour has six bits here, so the day starts at bit 18.
+static_assert(RawBits<PACKED_TICKTIME>([](auto& t) { t.second = Cut(-1, 6); }) == BitRange(0, 5));
+static_assert(RawBits<PACKED_TICKTIME>([](auto& t) { t.minute = Cut(-1, 6); }) == BitRange(6, 11));
+static_assert(RawBits<PACKED_TICKTIME>([](auto& t) { t.hour = Cut(-1, 6); }) == BitRange(12, 17));
+static_assert(RawBits<PACKED_TICKTIME>([](auto& t) { t.day = Cut(-1, 5); }) == BitRange(18, 22));
+static_assert(RawBits<PACKED_TICKTIME>([](auto& t) { t.month = Cut(-1, 4); }) == BitRange(23, 26));
+static_assert(RawBits<PACKED_TICKTIME>([](auto& t) { t.reserved = Cut(-1, 5); }) == BitRange(27, 31));
 
 PACKED_DATETIME PACKED_DATETIME::Make(int year, int month, int day, int hour, int minute) {
     PACKED_DATETIME p;
@@ -131,6 +185,14 @@
 
 // ---- CTime32 ---------------------------------------------------------------------------------
 
+// The hour has five bits, one fewer than in PACKED_TICKTIME, so the day starts at bit 17.
+static_assert(RawBits<CTime32>([](auto& t) { t.second = Cut(-1, 6); }) == BitRange(0, 5));
+static_assert(RawBits<CTime32>([](auto& t) { t.minute = Cut(-1, 6); }) == BitRange(6, 11));
+static_assert(RawBits<CTime32>([](auto& t) { t.hour = Cut(-1, 5); }) == BitRange(12, 16));
+static_assert(RawBits<CTime32>([](auto& t) { t.day = Cut(-1, 5); }) == BitRange(17, 21));
+static_assert(RawBits<CTime32>([](auto& t) { t.month = Cut(-1, 4); }) == BitRange(22, 25));
+static_assert(RawBits<CTime32>([](auto& t) { t.year = Cut(-1, 6); }) == BitRange(26, 31));
+
 void CTime32::Set(int fullYear, int m, int d, int h, int mi, int s) {
     // Six bits hold 2000 to 2063; 2064 would read back as 2000.
     year = Cut(fullYear - 2000, 6);
@@ -178,6 +240,21 @@
 }
 
 // ---- CTime64 ---------------------------------------------------------------------------------
+
+// The lower word: reserved bits, sub-second and second.
+static_assert(RawBits<CTime64>([](auto& t) { t.reserved = Cut(-1, 16); }) == BitRange(0, 15));
+static_assert(RawBits<CTime64>([](auto& t) { t.subsecond = Cut(-1, 10); }) == BitRange(16, 25));
+static_assert(RawBits<CTime64>([](auto& t) { t.second = Cut(-1, 6); }) == BitRange(26, 31));
+
+// The upper word: the fields of PACKED_DATETIME, 32 bits higher.
+static_assert(RawBits<CTime64>([](auto& t) { t.minute = Cut(-1, 6); }) == BitRange(32, 37));
+static_assert(RawBits<CTime64>([](auto& t) { t.hour = Cut(-1, 5); }) == BitRange(38, 42));
+static_assert(RawBits<CTime64>([](auto& t) { t.day = Cut(-1, 5); }) == BitRange(43, 47));
+static_assert(RawBits<CTime64>([](auto& t) { t.month = Cut(-1, 4); }) == BitRange(48, 51));
+static_assert(RawBits<CTime64>([](auto& t) { t.year = Cut(-1, 12); }) == BitRange(52, 63));
+
+// DateTime reads the upper word as a PACKED_DATETIME, so the two forms must agree there.
+static_assert((RawBits<CTime64>(kSampleMoment) >> 32) == RawBits<PACKED_DATETIME>(kSampleMoment));
 
 CTime64::CTime64(short y, unsigned char m, unsigned char d) {
     year = Cut(y, 12);
@@ -215,6 +292,15 @@
 }
 
 // ---- CDateTime -------------------------------------------------------------------------------
+
+// File headers embed the struct whole, so the member order is part of their format. The size
+// alone would not notice two members changing places.
+static_assert(offsetof(CDateTime, second) == 0);
+static_assert(offsetof(CDateTime, minute) == 4);
+static_assert(offsetof(CDateTime, hour) == 8);
+static_assert(offsetof(CDateTime, day) == 12);
+static_assert(offsetof(CDateTime, month) == 16);
+static_assert(offsetof(CDateTime, year) == 20);
 
 void CDateTime::Clear() { second = minute = hour = day = month = year = 0; }
 
